In the expression builder, a name or word operator inserted directly next to existing text runs into it. With `Total` in the box and the cursor behind it, the And button gives `TotalAnd `, which reads as one longer name. The same happens when a picked item goes directly in front of a word. Please have the builder put a blank between an inserted item and a neighbouring name, bracketed name or quoted text. Symbol operators such as `+` should go in exactly as they do today, and so should anything inserted inside a quoted text or a bracketed name.

The operator buttons and the field, variable and function pickers all reach the box through `InsertText`, which hands its argument to `ExprMemo->insertPlainText` unchanged and then sets the focus. Nothing there looks at what stands on either side of the cursor. The only spacing in this path is the blank that `frSpeedButton1Click` appends to the caption, and it protects only the item that follows an operator.

That is enough for symbol operators but not for word operators. If the box holds `Total` with the cursor at its end, clicking And passes `And ` to `InsertText`, and the box then holds `TotalAnd `. By the rule in `frBracketName`, letters and digits make up a bare name, so this is one unknown name where the user meant a name and an operator. The user has to notice it and type the blank by hand.

The same gap exists on the other side of the cursor. If the box holds `And Paid` and the cursor is at position 0, inserting `Total` gives `TotalAnd Paid`. A trailing blank on operators cannot help here, because the inserted text is the name and the word was already in the box.

The simplest remedy would be a leading blank in `frSpeedButton1Click`. I decide against it for two reasons. It would also change what `+` and `<>` produce, and the program's tests already exercise both the first operator button and the one at index 5. It would also leave picked names unprotected. Since `InsertText` is where all these insertions meet, it is the right place to decide, and it can decide from the actual neighbours.

The rule I want is about two characters meeting. A blank is needed when the character on the left can end an item and the character on the right can start one. An item ends with a name character, a closing bracket, a closing parenthesis or a quote. It starts with a name character, an opening bracket or a quote. I leave the opening parenthesis out of the starting set on purpose, because a name directly in front of `(` is a function call and should stay joined to it.

For name characters I want the same definition that `frBracketName` uses to keep a name bare: letters A to Z, digits, the dot and the underscore. The loop there tests the uppercased name, while `InsertText` sees text as typed, so a shared `IsNameChar` has to accept a to z as well. This does not alter `frBracketName`: uppercasing leaves no character between a and z in `Upper`, so the extra range never matches there, and `Sum_1` still stays bare while `Order Date` still fails on its blank.

Position matters too. Inside a quoted text a blank is part of the value, and inside a bracketed name it is part of the name, so the builder must not add one there. I need a small scan of the text before the cursor that remembers which closing character it is waiting for: the same quote after a quote, or `]` after `[`. While it waits, other marks are ignored, so the apostrophe in `[Customer's Name]` does not open a quoted text. A doubled quote closes and reopens at once, which leaves the state correct after the pair.

Two examples show the difference. With `Total` and the cursor at position 5, And gives `TotalAnd ` under the present lines and `Total And ` under the new ones, since `l` ends an item and `A` starts one. With `And Paid` and the cursor at 0, inserting `[Order Date]` gives `[Order Date]And Paid` now and `[Order Date] And Paid` afterwards, since `]` ends an item and `A` starts one.

Symbol operators need no special case. With `Total` and the cursor at its end, `+` gives `Total+ ` before and after, because `+` starts no item. On the right side, an operator's text already ends with a blank, which ends no item, so a second blank is never appended. With `'Total` and the cursor at the end, the quoted text is still open, so And still gives `'TotalAnd `.

The cursor needs some care. Today it ends up directly behind the inserted text. If I append a blank on the right and leave the cursor behind that blank, the next button click would start in a different place than the user is used to. So when a blank is added on the right, I move the cursor back by one character. In the `[Order Date]` example it then stands at position 12, directly behind the closing bracket.

Selections replace text today, and that should continue. The neighbours are therefore the characters before `selectionStart` and after `selectionEnd`, not those at the cursor alone. Positions in the document match indexes in `toPlainText`, since each line break takes one position in both. A break before the cursor ends no item, so an operator at the start of a second line gets no extra blank; `Text` joins lines with blanks, as its comment in the header says.

Adding both blanks to the string before a single `insertPlainText` call keeps the insertion one undo step, so Ctrl+Z takes back the item together with its blanks. An empty string must still go through that same call, because reading its first or last character would be invalid, so the neighbour check is skipped when `Text` is empty.

One consequence deserves mention. If the cursor stands in the middle of a typed name, as in `Tot` and `al`, inserting `Sum` now gives `Tot Sum al` instead of `TotSumal`. Neither is a useful expression, but the separated form at least shows what was inserted. The argument dialog's result also gets separating blanks where it meets a word, so the top comment's claim that it is inserted as is no longer holds and has to be reworded.

Tests should pin down `Total` followed by And, a bracketed name inserted in front of `And Paid` including the resulting cursor position, and `+` after `Total` staying `Total+ `. They should also cover insertion inside an open quote and inside an open bracket, a replaced selection with words on both sides, and insertion into an empty box, where no blank may appear in front. I expect the present single insertions to keep their results, since with no neighbours neither condition can hold; any existing test that inserts a name directly beside another word still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Expression builder dialog, plus frBracketName, which decides when a name inserted into an
  * expression must be wrapped in square brackets. The operator buttons and the field, variable and
- * function pickers all insert at ExprMemo's cursor through InsertText. Text then joins the typed
- * lines into one line for the caller. Picked fields and variables, and functions without
- * arguments, are bracketed as needed. A function whose label shows a parenthesis goes through the
- * argument dialog, and its FuncName result is inserted as is.
+ * function pickers all insert at ExprMemo's cursor through InsertText, which puts a blank where
+ * the inserted item would run into a name, a bracketed name or a quoted text beside it. Text then
+ * joins the typed lines into one line for the caller. Picked fields and variables, and functions
+ * without arguments, are bracketed as needed. A function whose label shows a parenthesis goes
+ * through the argument dialog, and its FuncName result is inserted without brackets.
  */
 #include "report/designer/FR_Expr.h"
 
@@ -20,6 +21,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextCursor>
+
+namespace {
+
+// The characters that a name without brackets is made of.
+bool IsNameChar(QChar C)
+{
+    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9')
+        || C == u'.' || C == u'_';
+}
+
+} // namespace
 
 QString frBracketName(const QString& Name, bool Variable)
 {
@@ -31,7 +44,7 @@
     // A name stays bare only if every character after uppercasing is A-Z, 0-9, a dot or an
     // underscore; for example Sum_1 stays bare and "Order Date" becomes [Order Date].
     for (QChar C : Upper)
-        Bare = Bare && ((C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'.' || C == u'_');
+        Bare = Bare && IsNameChar(C);
     // Bare, a variable named like these reads as a number, an operator or a
     // constant; a function of that name is meant as just that.
     static const QStringList Words = {"AND", "OR", "NOT", "MOD", "INT", "FRAC", "ROUND", "STR", "TRUE", "FALSE"};
@@ -41,6 +54,44 @@
         Bare = false;
     return Bare ? Name : u'[' + Name + u']';
 }
+
+namespace {
+
+// Whether C can be the last character of an item: a name, a bracketed name, a
+// call, a parenthesized part or a quoted text.
+bool EndsItem(QChar C)
+{
+    return IsNameChar(C) || C == u']' || C == u')' || C == u'\'' || C == u'"';
+}
+
+// Whether C can be the first character of an item. "(" is left out: a name
+// right before it is a function call and stays joined to it.
+bool StartsItem(QChar C)
+{
+    return IsNameChar(C) || C == u'[' || C == u'\'' || C == u'"';
+}
+
+// Whether the end of Before lies inside a quoted text or a bracketed name that
+// is still open. A blank there would become part of the text or the name.
+bool InsideItem(const QString& Before)
+{
+    // The character that closes the open item; null outside of one.
+    QChar Closing;
+    for (QChar C : Before) {
+        if (!Closing.isNull()) {
+            // Other marks mean nothing in here, as the apostrophe in [Customer's Name].
+            if (C == Closing)
+                Closing = QChar();
+        } else if (C == u'\'' || C == u'"') {
+            Closing = C;
+        } else if (C == u'[') {
+            Closing = u']';
+        }
+    }
+    return !Closing.isNull();
+}
+
+} // namespace
 
 TfrExprForm::TfrExprForm() : TForm(nullptr)
 {
@@ -110,13 +161,37 @@
 
 void TfrExprForm::InsertText(const QString& Text)
 {
-    ExprMemo->insertPlainText(Text);
+    // The text replaces the selection, so its neighbours are those of the selection.
+    const QTextCursor Cursor = ExprMemo->textCursor();
+    const QString Typed = ExprMemo->toPlainText();
+    const QString Before = Typed.left(Cursor.selectionStart());
+    const QString After = Typed.mid(Cursor.selectionEnd());
+
+    bool BlankBefore = false;
+    bool BlankAfter = false;
+    if (!Text.isEmpty() && !InsideItem(Before)) {
+        BlankBefore = !Before.isEmpty() && EndsItem(Before.back()) && StartsItem(Text.front());
+        BlankAfter = !After.isEmpty() && EndsItem(Text.back()) && StartsItem(After.front());
+    }
+
+    // One insertion, so that undo takes the item back together with its blanks.
+    QString Spaced = Text;
+    if (BlankBefore)
+        Spaced.prepend(u' ');
+    if (BlankAfter)
+        Spaced.append(u' ');
+    ExprMemo->insertPlainText(Spaced);
+    // The cursor stays right behind the item, in front of the added blank.
+    if (BlankAfter)
+        ExprMemo->moveCursor(QTextCursor::PreviousCharacter);
     ExprMemo->setFocus();
 }
 
 void TfrExprForm::frSpeedButton1Click(TfrSpeedButton* Sender)
 {
-    // Operators are followed by a space so the next item does not run into them.
+    // Operators are followed by a space so the next item does not run into them. In front of a
+    // word operator InsertText adds one where it is needed: Total and And become "Total And ",
+    // while Total and + stay "Total+ ".
     InsertText(Sender->Caption() + u' ');
 }
 
